Give the record locks on a document's due dates a clear owner in DocumentDueDates.cpp. Today removal and revision each lock the due dates, carry a success flag through every later step, and must remember to unlock by hand at the end. Nothing ties the deletes and rewrites to the locks they depend on, and after a failure the unlock also covers due dates never reached. The locks should be let go however the work ends, only for due dates whose lock was asked for. Schedule deletes and rewrites should require them. Results, messages, notices and the public functions stay as they are.

RemoveOpenDueDates and ReviseDueDates have the same shape. Both read the due dates held under the document's number and date, lock each one and read it again, decide what to do, write, and finally call unlock on the whole list. Because that last call must run on every path once the due dates are read, neither function can return early from then on. Each carries a bool done through all its steps and tests it again before the next one.

The cost is plainest in RemoveOpenDueDates. It has the flag, an ownership that may still be its default when nothing is open, an override of that ownership when the open due dates come to no more than the document's amount, and then a two-way branch that tests done twice. To see what happens to a document whose due dates are all settled, I have to know that a default HeldOwnership has the owner Own and an empty own list, so that removeOpen then has nothing to do. That is correct, but it is hard to read.

The second weakness is that remove, removeOpen and rewrite are free functions that take a HeldDueDate, or a list of them, and write to the archive. The header promises that each due date is locked and read again before it is written, but nothing in their signatures says so. A later helper could call rewrite on a due date read without a lock, as AskDueDatesAnew reads them, and it would compile without complaint.

The third point is small. lockHeld stops at the first due date that changed, was removed or could not be read, while unlock goes through the entire list. Take three due dates with the keys 00000011, 00000012 and 00000013, where another copy changed the second. Under the present lines lockHeld asks for the locks of 11 and 12, refuses, and unlock then asks for 11, 12 and 13 to be released, although 13 was never locked. If scanHeld fails halfway, whatever it had already collected is unlocked as well, without any lock having been asked for.

I do not think this does harm today. These functions run inside a unit of work, and Isam.h says that unlocks asked for inside a unit are carried out by the commit, while a rollback gives back the locks taken in the unit. A false result should lead to the rollback. So this is a matter of structure and not a lost update, and I should not present it as more than that.

The fix I want is one small class, LockedDueDates, that owns the locks. Its lock method does what lockHeld does and remembers each due date whose lock it asks for, and its destructor unlocks exactly those. removeOpen and rewrite become its members, so code that wants to write to a held due date needs such an object in hand. The early returns then come for free.

A plain scope guard around the existing unlock function would be shorter. It would remove the done flag, but it would leave the writes as free functions and would still unlock the whole list unless it kept its own record. Once it keeps that record it is nearly the class I describe, so I prefer to bring the writes in too. The type does not prove that a particular due date was passed to lock; it only proves that a lock owner exists. I accept that limit, because the plan is made from the same reading that was locked, and a run-time check would add a failure path nobody asked for.

One detail in lock needs care. ReadItemAgainLocked returns ItemAgain::Failed both when the lock is refused and when the read after a granted lock fails, and in the second case the lock stays taken. So the due date has to be remembered before the call and not after a good result. In the example above the new code asks to release 11 and 12 and leaves 13 alone. If the read of 11 fails after its lock was granted, 11 is still released.

readHeldOwnership serves both the revision, which locks, and the question asked beforehand, which does not. Its bool locked parameter becomes a pointer to LockedDueDates: the revision passes the address of its own object, and AskDueDatesAnew passes nullptr. The pointer says where the locks live, which a bool cannot do once they have an owner. readRevision only joined two reads for its one caller, and with the pointer it would merely pass one more argument along, so ReviseDueDates calls the two reads directly.

For RemoveOpenDueDates the branches have to come out the same in every case. When no due date is open, including when there are none at all, the present code skips the ownership read and deletes nothing, and the new code returns true at that point. With the owner Own or Unclaimed the open ones among ownership.own are deleted, as now. With MoreThanOwed and an open sum no larger than the document's amount, the present code replaces the ownership with all of held and deletes the open ones, and the new code calls removeOpen(held) directly. Whatever is left leads to the notice and true.

With figures, take a document of 300,00 whose ownership comes back as MoreThanOwed, with 200,00 settled. If 250,00 is open, 250,00 is not above 300,00, so the open due dates are deleted and the settled one is kept, both today and afterwards. If 350,00 is open, the comparison fails, nothing is deleted, and the notice from leftByRemovalText is queued with a true result, again in both versions. The comparison stays <= on magnitudes, so a credit note with negative amounts behaves as its mirror.

The order of release deserves a look too. Today unlock runs after the last write and just before the return. The destructor runs after the return value has been computed and before control reaches the caller, so the releases still follow the writes and the notices. VmxUnlock returns its status without reporting it, and the present code ignores that status, so the destructor ignores it as well. Copying the object would release the same keys twice, so I delete the copy operations.

In ReviseDueDates the sequence stays the same: the due dates and their ownership, then what was collected and the terms, then carryOut with the plan made from them. The && chain stops at the first failure, as done did. carryOut receives the lock owner by const reference and uses it for the rewrites and for the deletions. The writing of planned open items goes on as before, since those are new records and not held ones.

The public signatures do not move, so the posting code and the revision windows are unaffected. The tests worth having pin behaviour: a removal with one settled and two open due dates deletes just the open ones; a removal with everything settled succeeds and deletes nothing; and when another copy changes the second of three due dates, the operation is refused with DueDateChangedMeanwhileText and all three stay as they were. After a committed or a refused operation, VmxLockedElsewhere asked from a second copy should find none of the keys held.

@@ -73,11 +73,42 @@
     return true;
 }
 
-// Inside the unit: each due date locked (until the unit ends) and read again. One that another
-// copy changed or removed since it was read refuses the whole, said after the unit.
-bool lockHeld(const HeldItems& held)
+// The record locks of a document's due dates, and the writes that need them: a due date held in a
+// schedule is deleted or rewritten through here, once locked and read again. The locks asked for
+// are let go with the object, however the work ended (inside a unit they last until it ends).
+class LockedDueDates {
+public:
+    LockedDueDates() = default;
+    LockedDueDates(const LockedDueDates&) = delete;
+    LockedDueDates& operator=(const LockedDueDates&) = delete;
+    ~LockedDueDates();
+
+    // Each due date locked and read again. One that another copy changed or removed since it was
+    // read refuses the whole, said after the unit; false then, or when a call failed (reported).
+    bool lock(const HeldItems& held);
+
+    // Deletes the open ones among `held`, the settled ones kept.
+    bool removeOpen(const HeldItems& held) const;
+
+    // The due date as it is now, its members kept, under the party, reference and date of `now`
+    // and, when given, with another amount.
+    bool rewrite(const HeldDueDate& due, const DocumentDueDates& now, std::optional<Money> amount) const;
+
+private:
+    HeldItems m_asked;  // those whose lock was asked for
+};
+
+LockedDueDates::~LockedDueDates()
+{
+    for (const HeldDueDate& due : m_asked)
+        onSlot(due.schedule.kind, [&](auto& slot) { return VmxUnlock(slot.Handle, due.item.key); });
+}
+
+bool LockedDueDates::lock(const HeldItems& held)
 {
     for (const HeldDueDate& due : held) {
+        // Kept before the call: a read that fails after the lock was granted leaves it taken.
+        m_asked.push_back(due);
         const ItemAgain again =
             onSlot(due.schedule.kind, [&](auto& slot) { return ReadItemAgainLocked(slot, due.item, siteOf(due.schedule, Read)); });
         if (again == ItemAgain::Changed || again == ItemAgain::Removed)
@@ -86,12 +117,6 @@
             return false;
     }
     return true;
-}
-
-void unlock(const HeldItems& held)
-{
-    for (const HeldDueDate& due : held)
-        onSlot(due.schedule.kind, [&](auto& slot) { return VmxUnlock(slot.Handle, due.item.key); });
 }
 
 // The open item the collections and payments of the document's due dates name, an invoice's lines
@@ -135,20 +160,16 @@
     ShowNoticeAfterCommit(text, MessageStyle::Exclamation, QStringLiteral("ATTENZIONE"));
 }
 
-bool remove(const HeldDueDate& due)
-{
-    return onSlot(due.schedule.kind,
-                  [&](auto& slot) { return ArchiveCallOk(siteOf(due.schedule, Delete), VmxDelete(slot.Handle, due.item.key)); });
-}
-
-bool removeOpen(const HeldItems& held)
-{
-    return std::all_of(held.begin(), held.end(), [](const HeldDueDate& due) { return due.settled() || remove(due); });
-}
-
-// The due date as it is now, its members kept, under the party, reference and date of `now`
-// and, when given, with another amount.
-bool rewrite(const HeldDueDate& due, const DocumentDueDates& now, std::optional<Money> amount)
+bool LockedDueDates::removeOpen(const HeldItems& held) const
+{
+    return std::all_of(held.begin(), held.end(), [](const HeldDueDate& due) {
+        return due.settled() || onSlot(due.schedule.kind, [&](auto& slot) {
+            return ArchiveCallOk(siteOf(due.schedule, Delete), VmxDelete(slot.Handle, due.item.key));
+        });
+    });
+}
+
+bool LockedDueDates::rewrite(const HeldDueDate& due, const DocumentDueDates& now, std::optional<Money> amount) const
 {
     return onSlot(due.schedule.kind, [&](auto& slot) {
         QString indexKey, primaryKey;
@@ -167,12 +188,14 @@
 }
 
 // What a revision's plan is made from, read under the old party, number and date: the due dates
-// (locked first, `locked`) and whose they are; then what was collected and the terms. False when a
-// read failed (reported) or a due date changed since it was read (refused, said after the unit).
-bool readHeldOwnership(RevisionReading& r, const DueDateSchedules& schedules, const std::vector<QString>& ownEntries, bool locked)
+// (locked first in `locks`, when given) and whose they are; then what was collected and the terms.
+// False when a read failed (reported) or a due date changed since it was read (refused, said after
+// the unit).
+bool readHeldOwnership(RevisionReading& r, const DueDateSchedules& schedules, const std::vector<QString>& ownEntries,
+                       LockedDueDates* locks)
 {
     r.supplier = supplierSchedules(schedules);
-    return scanHeld(r.old, schedules, r.held) && (!locked || lockHeld(r.held))
+    return scanHeld(r.old, schedules, r.held) && (!locks || locks->lock(r.held))
         && OtherEntriesNameTheItem(openItemOf(r.old, r.supplier), ownEntries, r.named)
         && readOwnership(r.old, r.held, r.supplier, ownEntries, r.named, r.ownership);
 }
@@ -184,24 +207,19 @@
             || PlanOpenItemsFromPaymentTerms(r.owed.partyName, r.owed.amount, r.owed.documentDate, r.owed.paymentTerms, r.terms));
 }
 
-bool readRevision(RevisionReading& r, const DueDateSchedules& schedules, const std::vector<QString>& ownEntries, bool locked)
-{
-    return readHeldOwnership(r, schedules, ownEntries, locked) && readCollectedAndTerms(r, ownEntries);
-}
-
-// The plan carried out inside the unit.
-bool carryOut(const DueDatesPlan& plan, const RevisionReading& r)
+// The plan carried out inside the unit, on the due dates of `r` that `locked` holds.
+bool carryOut(const DueDatesPlan& plan, const RevisionReading& r, const LockedDueDates& locked)
 {
     if (plan.way == DueDatesWay::Refuse)
         return refuse(plan.refusal);
     const DocumentDueDates now{r.partyCode, r.owed.reference, r.owed.documentDate, r.owed.amount};
     for (const DueDateRewrite& rewritten : plan.rewritten) {
-        if (!rewrite(rewritten.due, now, rewritten.amount))
+        if (!locked.rewrite(rewritten.due, now, rewritten.amount))
             return false;
     }
     if (plan.onAccount && !WritePlannedOpenItems(*plan.onAccount, r.owed.reference, r.owed.documentDate, plan.onAccountDate))
         return false;
-    if (!removeOpen(plan.removed))
+    if (!locked.removeOpen(plan.removed))
         return false;
     if (plan.written && !WritePlannedOpenItems(*plan.written, r.owed.reference, r.owed.documentDate))
         return false;
@@ -237,22 +255,25 @@
 bool RemoveOpenDueDates(const DocumentDueDates& dueDates, const DueDateSchedules& schedules)
 {
     HeldItems held;
+    LockedDueDates locked;
+    if (!scanHeld(dueDates, schedules, held) || !locked.lock(held))
+        return false;
+    // The settled due dates stay whoever's they are: only the open ones must be the document's own.
+    if (std::all_of(held.begin(), held.end(), [](const HeldDueDate& due) { return due.settled(); }))
+        return true;
+
+    const bool supplier = supplierSchedules(schedules);
     HeldOwnership ownership;
-    const bool supplier = supplierSchedules(schedules);
-    bool done = scanHeld(dueDates, schedules, held) && lockHeld(held);
-    // The settled due dates stay whoever's they are: only the open ones must be the document's own.
-    const bool open = std::any_of(held.begin(), held.end(), [](const HeldDueDate& due) { return !due.settled(); });
-    done = done && (!open || readOwnership(dueDates, held, supplier, {dueDates.entryNumber}, std::nullopt, ownership));
-    // Open due dates no more than the document, or that nothing settled and nothing else claims,
-    // go whichever way they came.
+    if (!readOwnership(dueDates, held, supplier, {dueDates.entryNumber}, std::nullopt, ownership))
+        return false;
+    // Its own, or those that nothing settled and nothing else claims, whichever way they came.
+    if (ownership.owner == DueDatesOwner::Own || ownership.owner == DueDatesOwner::Unclaimed)
+        return locked.removeOpen(ownership.own);
+    // Open due dates no more than the document go too.
     if (ownership.owner == DueDatesOwner::MoreThanOwed && Magnitude(OpenSum(held)) <= Magnitude(dueDates.amount))
-        ownership = {DueDatesOwner::Own, held};
-    if (done && ownership.owner != DueDatesOwner::Own && ownership.owner != DueDatesOwner::Unclaimed)
-        sayLeft(leftByRemovalText(ownership.owner, dueDates, held, supplier));
-    else if (done)
-        done = removeOpen(ownership.own);
-    unlock(held);
-    return done;
+        return locked.removeOpen(held);
+    sayLeft(leftByRemovalText(ownership.owner, dueDates, held, supplier));
+    return true;
 }
 
 bool ReviseDueDates(const DocumentDueDates& old, const DueDateRequest& owed, const QString& partyCode, bool fromTerms,
@@ -265,10 +286,10 @@
     reading.owed = owed;
     reading.partyCode = partyCode;
     reading.fromTerms = fromTerms;
-    bool done = readRevision(reading, schedules, {old.entryNumber, correctedEntry}, true);
-    done = done && carryOut(PlanRevisedDueDates(reading), reading);
-    unlock(reading.held);
-    return done;
+    const std::vector<QString> ownEntries{old.entryNumber, correctedEntry};
+    LockedDueDates locked;
+    return readHeldOwnership(reading, schedules, ownEntries, &locked) && readCollectedAndTerms(reading, ownEntries)
+        && carryOut(PlanRevisedDueDates(reading), reading, locked);
 }
 
 bool AskDueDatesAnew(const DocumentDueDates& old, const DueDateRequest& owed, const DueDateSchedules& schedules)
@@ -282,7 +303,7 @@
     reading.owed.anew = true;
     reading.fromTerms = true;
     if (FindAccountByName(owed.partyName, reading.partyCode) != ArchiveStatus::Ok
-        || !readHeldOwnership(reading, schedules, {old.entryNumber}, false))
+        || !readHeldOwnership(reading, schedules, {old.entryNumber}, nullptr))
         return false;
     const bool unchanged = KeepsDueDatesUnread(old, owed, reading.partyCode, false, reading.supplier);
     if (!unchanged && (reading.ownership.owner != DueDatesOwner::MoreThanOwed || reading.partyCode != old.customerCode))
